The thread creation fault tests can only refuse thread creation outright: while the rule is in force, every attempt fails. A shortage that passes after a few attempts cannot be expressed, so nothing shows what happens when a manager's main channel alone fails to get its output thread. Please make it possible to refuse just the first few creations, and cover two cases with it: a channel that is refused several times before Init succeeds, and a manager whose main channel has no thread while a sub-name still works. Existing cases must keep their meaning.

NoThreads installs a shim rule for pthread_create in its constructor and hard-codes rule.count to 0, which the shim takes as "for ever". While such an object lives, every creation fails with EAGAIN. The only way to let a thread start is to end the object's scope, so a test has to choose the moment when threads become available by placing a brace, not by saying how many attempts fail.

That suits a total shortage but not a passing one. The interesting passing case is in the manager: Init opens the main channel first, and a sub-name's channel is opened later by its first AppTrace. If only the first creation fails, the main channel has no output thread and the sub-name's channel has one. A user would care whether the sub-name still gets its records into its file, because a brief shortage at start-up is exactly when the main channel would be the one to suffer.

The shim already has what is needed. A rule applies from its first matching call, which is call 1 by default, and to count - 1 calls after it. I therefore let the constructor of NoThreads take the count and pass it on, with 0 as the default. Every present declaration of the form NoThreads const none still means that all creations fail. The constructor becomes explicit because it can now be called with a single number. The comments on the class and the constructor have to change too, since they promise that no thread at all can be created.

I considered ending the scope of a NoThreads object straight after Init, which would also leave only the main channel without a thread. That works for one refusal, but it hides the number of refused attempts in the block structure. A count states it directly, and it lets a loop run through several refusals and the success under one rule. A second class for the partial case would repeat the rule set-up and the clearing in the destructor, so I do not want that either.

For the single channel I use a count of 3. Constructing the channel makes the first attempt, and each Init that finds no thread makes another. On the first pass of the loop Refused() is 1 and Init makes attempt 2, which fails. On the second pass Refused() is 2 and attempt 3 fails. On the third pass Refused() is 3 and attempt 4 goes through, so Init returns true. With the present fixed count of 0, that fourth attempt would fail as well and Init would return false for as long as the object lived. One record is traced before each Init and one after the loop, so the counts must be 1 accepted, 3 refused and 1 written.

For the manager I use a count of 1. Init succeeds although the main channel's thread is refused, and a Trace to that channel returns false. The first AppTrace for "gw" then makes the second creation, which the rule lets through, so the record is accepted. With a count of 0 the same call would be refused.

Two edge cases belong in that test. An initialised manager returns true from Init at once, so a second Init must not be mistaken for a way to revive the main channel: a Trace after it is still refused. An empty sub-name means the main channel, so AppTrace with "" must be refused as well. That makes three refusals for host_ with nothing accepted, and one accepted and written record for host_gw_. The files should agree: one record in the sub-name's family and none in the main one.

The order of destruction needs some care, because the shim wants its rules cleared only when no matching call is on its way. In the channel test the channel is declared after the rule and so is destroyed first. In the manager test StopAndRead destroys the manager before the rule goes. No library code has to change, because both tests rest on behaviour that the channel and manager headers already describe.

@@ -1,5 +1,5 @@
-// Threads that cannot be created: a channel without its output thread refuses records, other channels accept
-// them.
+// Threads that cannot be created, at all or at first: a channel without its output thread refuses records,
+// other channels accept them.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -31,15 +31,15 @@
 // Dereferenced without a check, so it is called only after host_.Init() has made a manager.
 VeltDebugMgr& Manager() { return *VeltDebugMgr::Instance(); }
 
-// While it lives, no thread can be created.
+// While it lives, no thread can be created, or, with a count, the first attempts to create one fail.
 class NoThreads {
  public:
   // A count of 0 keeps the rule in force for every later pthread_create call, each one failing
-  // with EAGAIN.
-  NoThreads() {
+  // with EAGAIN. With any other count that many calls fail so, and those after them go through.
+  explicit NoThreads(unsigned count = 0) {
     shim::Rule rule;
     rule.call = shim::Call::kPthreadCreate;
-    rule.count = 0;
+    rule.count = count;
     rule.error = EAGAIN;
     rule_ = shim::AddRule(rule);
   }
@@ -90,6 +90,21 @@
   ExpectCounts(counts, 1, 100, 1);
 }
 
+TEST_F(ThreadCreationFaultTest, AChannelStartsAtTheFirstInitThatIsNotRefused) {
+  ChannelSetup const setup(host_.Dir() / "own");
+  NoThreads const first_three{3};
+  auto const channel = MakeChannel(setup);
+  // Making the channel was the first refused attempt; each Init makes one more, and the fourth
+  // attempt goes through.
+  for (unsigned refused = 1; refused <= 3; ++refused) {
+    EXPECT_EQ(first_three.Refused(), refused);
+    EXPECT_FALSE(channel->Trace("m", kLevel3, "refused", nullptr, false, true));
+    EXPECT_EQ(channel->Init(), refused == 3);
+  }
+  EXPECT_TRUE(channel->Trace("m", kLevel3, "accepted", nullptr, false, true));
+  ExpectCounts(QuietCounts(*channel), 1, 3, 1);
+}
+
 TEST_F(ThreadCreationFaultTest, AManagerWithoutThreadsRefusesAndCanBeginAgain) {
   int const rounds = Scaled(20, 500);
   for (int i = 0; i < rounds; ++i) {
@@ -114,6 +129,27 @@
   EXPECT_TRUE(Manager().Trace("net", kLevel3, "accepted", nullptr, false, true));
   EXPECT_EQ(host_.StopAndRead(), (std::vector<std::string>{" net I: accepted"}));
   Figure({{"managers_without_threads", rounds}});
+}
+
+TEST_F(ThreadCreationFaultTest, AMainChannelWithoutAThreadRefusesAndASubNameGoesOn) {
+  NoThreads const first{1};
+  ASSERT_TRUE(host_.Init());
+  EXPECT_EQ(first.Refused(), 1U);
+  EXPECT_FALSE(Manager().Trace("net", kLevel3, "refused", nullptr, false, true));
+  // The second creation goes through, so the sub name has the thread that the main channel lacks.
+  EXPECT_TRUE(Manager().AppTrace("net", kLevel3, "sub", nullptr, false, true, "gw"));
+
+  // An initialised manager returns from Init at once, which does not bring the main channel back.
+  EXPECT_TRUE(host_.Init());
+  EXPECT_FALSE(Manager().Trace("net", kLevel3, "refused", nullptr, false, true));
+  // An empty sub name means the main channel.
+  EXPECT_FALSE(Manager().AppTrace("net", kLevel3, "refused", nullptr, false, true, ""));
+
+  auto counts = QuietCounts();
+  ExpectCounts(counts["host_"], 0, 3, 0);
+  ExpectCounts(counts["host_gw_"], 1, 0, 1);
+  EXPECT_EQ(host_.StopAndRead("host_gw_"), (std::vector<std::string>{" net I: sub"}));
+  EXPECT_TRUE(host_.Records().empty());
 }
 
 TEST_F(ThreadCreationFaultTest, ASubNameWithoutAThreadRefusesAndTheOthersGoOn) {
